The recipe tests barely touch names outside plain ASCII. One accented name is read from text, but no such name is written back, turned into file bytes or saved to disk. The bytes promised for a recipe file (UTF-8, no byte order mark, CR LF line ends) are checked only through a save whose name is plain ASCII, where a wrong encoding would go unnoticed. Please cover accented, East Asian and emoji names in reading, writing, the file bytes and saving, so that a mangled user-chosen name fails a test. Program behaviour stays as it is.

The name is the part of a recipe where a user can type anything, so it is where an encoding mistake would show. The reader test for names ends with one accented letter, the two bytes C3 A9, and compares the parsed name with the same text. That covers one direction and one character length. I want names beyond ASCII to be followed through the writer, the file bytes and the disk as well.

The save test shows the gap clearly. It builds its text with the name "Saved Clap", in which every byte is below 0x80. UTF-8 and Latin-1 encode such a name identically, so the check on the stored content cannot tell one from the other. A save that used the wrong encoding would still pass, although the header of the recipe functions promises UTF-8 without a byte order mark.

Take the name "Café". In UTF-8 its last letter is C3 A9, while Latin-1 stores it as the single byte E9. If the bytes were decoded as Latin-1 and encoded again, they would become C3 83 C2 A9. With "Saved Clap" none of these faults changes a byte. With "Café", the expected line in the file bytes is `name=Caf`, then C3 A9, then CR LF, so each fault gives a different string and the comparison fails.

One accented letter is not enough, because UTF-8 has several lengths. I therefore choose three names: "Café" with a two-byte letter, a name of two characters of three bytes each, and "Boom" followed by a drum emoji of four bytes. The last one lies above U+FFFF, where code that assumes 16-bit characters tends to fail. All three go into one array, `kWideNames`, so the tests walk the same set and a further name needs only one new entry.

I spell the names as hex escapes, as the existing accented name already is. Literal characters would make the result depend on how a compiler decodes the source file. One trap is that a hex escape in C++ swallows any hex digits that follow it, so a letter such as "c" directly after an escape would be read as part of it. In all three names the last escape ends the literal, so nothing needs splitting.

For the reader I extend the existing name test instead of writing another one, since it already deals with blanks around a name. The loop puts one blank before and one after each name and expects exactly the original bytes back. The three-byte name matters most here, because it has a wide character at both edges, directly next to the blanks that are cut. The comparison uses `toStdString()`, so it is made on UTF-8 bytes.

The writer gets its own test, which compares whole texts. `fourDecimalRecipe` produces a text that should come back unchanged, so I can read it, write it and demand equality. I use the snare at version 3, although the kind hardly matters because the name line is what is being tested. Comparing only the parsed name would be weaker: a reader and a writer with matching mistakes could cancel out, whereas the text is fixed independently of both.

`recipeFileBytes` deserves a direct check, because its result is the stated content of a recipe file and can be examined without a disk. For each name I give a short fm text with line feeds and spell out the expected bytes with CR LF. Full equality says more than looking for a prefix: it rules out a byte order mark in front, a terminating zero at the end and a doubled carriage return. I feed it only line feeds, which is the form the writer is documented to produce.

Comparing a `juce::MemoryBlock` with text needs a conversion that the save test currently does inline. I move that into a small helper, `bytesOf`, which keeps the size explicit, so a stray zero byte stays visible. The save test then uses the helper and gains one comparison, that the stored content equals `recipeFileBytes` for the same text. Its existing check on the start of the file stays, since it names the header and the missing byte order mark in its failure message.

The last piece is saving and loading a wide name. The new test saves each recipe, compares the raw content with `recipeFileBytes`, then loads the file as a string and parses it. It expects both the name and the complete text to return. Checking the raw content as well as the loaded result matters, because a loader that guesses encodings could hide a wrong one on disk.

I keep the file name itself in ASCII. Whether a machine accepts other characters in file names depends on its file system and locale, and a failure there would say nothing about the recipe content. The file is also created with other content before the first save, so each round replaces an existing regular file. The target's state is then the same kind every time, and a leftover from an earlier round would break the byte comparison.

None of this should need a change to the program: the expectations follow from the documented contract of the recipe functions, namely UTF-8 file bytes, CR LF in files and line feeds in memory. The comment at the top of the tests also needs a small update, because the later tests now check file bytes directly and names beyond ASCII run through reading, writing and saving. I leave the decimal-comma checks alone, as they concern numbers and a name would add nothing to them.

@@ -3,8 +3,9 @@
  * and what the writer puts out. Reading is lenient about lines and numbers but strict about header
  * and kind, and it clamps values to their rows; writing clamps only the version and gives each
  * value four decimals. Several tests run text through both directions, so a change to one side has
- * to be matched on the other. The last ones save to disk and repeat the number checks under a
- * decimal-comma locale.
+ * to be matched on the other. The last ones check the bytes of a file, save to disk and repeat the
+ * number checks under a decimal-comma locale. Names beyond ASCII are followed through reading,
+ * writing and saving.
  */
 #include "synthesis/DrumRecipe.h"
 #include "synthesis/ParamSpec.h"
@@ -23,6 +24,14 @@
 using kelvotest::defaultSound;
 using kelvotest::setValue;
 using kelvotest::valueOf;
+
+// Names beyond ASCII, spelled as UTF-8 bytes so that the encoding of this source plays no part: an
+// accented letter of two bytes, two characters of three bytes each, and a drum emoji of four.
+constexpr const char* kWideNames[] = {
+    "Caf\xc3\xa9",
+    "\xe5\xa4\xaa\xe9\xbc\x93",
+    "Boom \xf0\x9f\xa5\x81",
+};
 
 // For a text that must be refused, kind and version are fillers that the test does not look at.
 struct HeaderCase
@@ -215,6 +224,16 @@
     ASSERT_TRUE (
         drum::fromRecipe (juce::CharPointer_UTF8 ("kvdrum 1\nkind=fm\nNAME=  Kick = Boom=2 \xc3\xa9  \n"), sound));
     EXPECT_EQ (sound.name, juce::String (juce::CharPointer_UTF8 ("Kick = Boom=2 \xc3\xa9")));
+
+    // Cutting the blanks must leave a wide character right next to them whole.
+    for (const char* name : kWideNames)
+    {
+        SCOPED_TRACE (name);
+        const auto text = std::string ("kvdrum 1\nkind=fm\nname= ") + name + " \n";
+        drum::Sound wide;
+        ASSERT_TRUE (drum::fromRecipe (juce::String (text), wide));
+        EXPECT_EQ (wide.name.toStdString(), name);
+    }
 }
 
 TEST (RecipeReader, EveryLineEndReadsAlike)
@@ -286,6 +305,20 @@
         ASSERT_TRUE (drum::fromRecipe (juce::String (text), sound));
         // Equal text needs more than equal values: the writer must keep the order header, kind,
         // name, then rows in schema order, and end with a line feed.
+        EXPECT_EQ (drum::toRecipe (sound).toStdString(), text);
+    }
+}
+
+TEST (RecipeWriter, NamesBeyondAsciiComeBackByteForByte)
+{
+    for (const char* name : kWideNames)
+    {
+        // The whole text is compared and not only the name read back, since mistakes in reader and
+        // writer could cancel each other out.
+        const auto text = fourDecimalRecipe (drum::kSnare, 3, name);
+        SCOPED_TRACE (text);
+        drum::Sound sound;
+        ASSERT_TRUE (drum::fromRecipe (juce::String (text), sound));
         EXPECT_EQ (drum::toRecipe (sound).toStdString(), text);
     }
 }
@@ -399,6 +432,24 @@
     EXPECT_EQ (valueOf (back, "feedback"), 0.0f);
 }
 
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+TEST (RecipeFiles, FileBytesAreUtf8WithCrLfAndNothingAround)
+{
+    // Equality of the whole content leaves no room for a byte order mark in front, a zero at the end
+    // or a doubled carriage return.
+    for (const char* name : kWideNames)
+    {
+        SCOPED_TRACE (name);
+        const auto text = std::string ("kvdrum 1\nkind=fm\nname=") + name + "\npitch=110.0000\n";
+        const auto expected = std::string ("kvdrum 1\r\nkind=fm\r\nname=") + name + "\r\npitch=110.0000\r\n";
+        EXPECT_EQ (bytesOf (drum::recipeFileBytes (juce::String (text))), expected);
+    }
+}
+
 TEST (RecipeFiles, SavedFilesUseCrLfAndNoByteOrderMark)
 {
     const auto text = juce::String (fourDecimalRecipe (drum::kClap, 1, "Saved Clap"));
@@ -412,7 +463,8 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
-    const std::string stored (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto stored = bytesOf (bytes);
+    EXPECT_EQ (stored, bytesOf (drum::recipeFileBytes (text)));
     // rfind with position 0 can match only at the very start, so a byte order mark in front would
     // make it fail.
     EXPECT_NE (stored.rfind ("kvdrum 1\r\nkind=clap\r\n", 0), std::string::npos) << "starts with the header, no BOM";
@@ -432,6 +484,29 @@
     EXPECT_EQ (fromFile.name, fromMemory.name);
 }
 
+TEST (RecipeFiles, NamesBeyondAsciiSurviveSavingAndLoading)
+{
+    // The file's own name stays ASCII, so that only its content is tested and not which file names
+    // the machine allows. Each round replaces what the one before it left.
+    const auto file = kelvotest::Sandbox::home().getChildFile ("Wide Name.kvdrum");
+    ASSERT_TRUE (file.replaceWithText ("to be replaced\n"));
+    for (const char* name : kWideNames)
+    {
+        SCOPED_TRACE (name);
+        const auto text = juce::String (fourDecimalRecipe (drum::kFm, 1, name));
+        ASSERT_TRUE (drum::saveRecipeFile (text, file));
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_EQ (bytesOf (bytes), bytesOf (drum::recipeFileBytes (text)));
+
+        drum::Sound sound;
+        ASSERT_TRUE (drum::fromRecipe (file.loadFileAsString(), sound));
+        EXPECT_EQ (sound.name.toStdString(), name);
+        EXPECT_EQ (drum::toRecipe (sound), text);
+    }
+}
+
 TEST (RecipeFiles, UnwritableFolderReportsFailure)
 {
     // A plain file stands where the parent folder should be, which makes the save fail whatever
